The fuzz target for result texts checks little about what a sort does to the rows. When two neighbouring rows have equal counts or sizes, either order passes. In the name modes, the order check does nothing at all. SortResult promises to reorder rows in place and stably, so a broken promise could go unnoticed.

The target should stop with a clear message in every sort mode if a sort loses, repeats or alters a row. In the count and size modes it should also stop if tied rows change their relative order. Existing fuzz inputs must keep their meaning.

SortResult is documented as reordering rows in place and stably, with rows that are equal in the mode's column keeping their order. CheckOrder tests only part of that. It walks neighbouring rows and compares counts or sizes with `<=` or `>=`, depending on the mode. Those comparisons establish that the column is sorted, but they accept a tie in either order. Every mode outside the four count and size cases reaches the `default` branch and is not examined.

The cause is that CheckOrder sees only the sorted tally. By the time it runs, SortResult has already rearranged the rows, so nothing records where a row stood or what it held before. Neither stability nor the survival of whole rows can be judged from the result alone. The target therefore has to keep a copy of the rows from just before the sort.

Take two files whose names end in `.x` and `.y`, met in that order, with mode kCountAscending. The tally holds row `x` with count 1 and then row `y` with count 1. If a faulty sort returned `y` before `x`, the present check would evaluate 1 <= 1 and pass. With the earlier positions at hand, `y` maps to 1 and `x` to 0. The counts are equal and 1 < 0 is false, so the run stops with "equal counts keep their order". The correct result, `x` before `y`, gives 0 < 1 and passes.

The second example concerns whole rows. Suppose the tally holds `txt` with count 2 and `md` with count 1, and a faulty sort in a name mode exchanges the two counts while leaving the keys alone. CheckOrder does nothing in that mode today. The loop that follows starts from `counted` and `summed`, so it probably adds up the rows, and a sum is still 3 after such an exchange. Under the new check, `txt` is looked up in the copy, 1 is compared with 2, and the run stops with "a row keeps its count and size".

I copy the rows into a vector of TallyRow and build a map from key to position over that copy. The copy is necessary because `rows()` returns a span over the tally's own storage, which the sort rearranges. The map can use string_view keys, provided that they point into the copy and that the copy outlives the map. Both are locals of the fuzz entry point, with the copy declared first, so that holds. Searching the copy linearly for each row would avoid the map, but it makes the check quadratic in the number of extensions, and a fuzz target should stay quick.

Another approach would be to sort the copy with `std::stable_sort` and compare the two sequences. For the name modes that would need the exact comparison SortResult uses, and I would have to restate it here on a guess. Checking the promised properties separately needs no such guess. It also gives each failure its own message, which matters because Require prints that message before it aborts.

The row check compares the number of rows first. Then it requires that each sorted key exists in the copy, that its position has not been seen before, and that its count and size match. Equal numbers of rows with no repetition mean that no row is missing, so a separate pass for lost rows is unnecessary. Building the map also confirms that a key occurs in one row only, which the tally's index from key to row is meant to guarantee. Without that, a position would be ambiguous.

For stability it is enough to compare neighbours. Once the column is known to be ordered, rows with equal values form one unbroken run. If the earlier position increases at each step inside the run, it increases over the whole run. The descending modes need the same direction of positions as the ascending ones, because a stable descending sort also leaves ties as they were. I leave the name order itself unasserted, because its exact comparison rule belongs to SortResult, and the comment in CheckOrder should say which check still covers those modes.

The order of the calls matters. CheckOrder looks positions up with `at`, which would throw on an unknown key, so the row check has to run first and report such a key with a proper message. Both must run after SortResult, and the copy must be taken before it. The way input bytes are read stays as it is, so a saved corpus still means the same thing.

The existing comparisons for the four modes remain, with the tie condition beside each one. Useful seeds would be several extensions that occur once each under both count modes, names of equal length under both size modes, and any mixed tally under a name mode. An empty name and a single row should pass too: with one row there are no neighbours to compare, while the row check still confirms its contents.

@@ -1,11 +1,13 @@
 // The table and the TAB-separated text of a tally made of arbitrary names: one line per row, no
 // control character, columns aligned wherever the key fits its column, cells that a spreadsheet
-// takes as text, and exact totals.
+// takes as text, exact totals, and a sort that moves whole rows and, by count or size, keeps equal
+// ones in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -37,6 +39,37 @@
 
 bool Clean(std::string_view line) {
   return kestrum::ShownText(line) == line && line.find('\t') == std::string_view::npos;
+}
+
+// Where the row of each key stood before the sort. The keys are views into the rows that
+// PositionsOf was given, so those rows must outlive the map.
+using Positions = std::unordered_map<std::string_view, std::size_t>;
+
+Positions PositionsOf(const std::vector<kestrum::TallyRow>& rows) {
+  Positions positions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Require(positions.emplace(rows[i].key, i).second, "one row per key");
+  }
+  return positions;
+}
+
+// Holds in every sort mode: the sorted rows are the unsorted ones, each exactly once.
+void CheckSameRows(const kestrum::Tally& tally, const std::vector<kestrum::TallyRow>& unsorted,
+                   const Positions& positions) {
+  const auto rows = tally.rows();
+  Require(rows.size() == unsorted.size(), "a sort keeps the number of rows");
+  // With as many rows as before and none repeated, none can be missing either.
+  std::vector<bool> seen(unsorted.size());
+  for (const auto& row : rows) {
+    const auto found = positions.find(row.key);
+    Require(found != positions.end(), "a sort makes up no key");
+    const std::size_t position = found->second;
+    Require(!seen[position], "a sort repeats no row");
+    seen[position] = true;
+    const auto& before = unsorted[position];
+    Require(row.count == before.count && row.size == before.size,
+            "a row keeps its count and size");
+  }
 }
 
 void CheckTable(const kestrum::Tally& tally) {
@@ -86,24 +119,31 @@
   }
 }
 
-void CheckOrder(const kestrum::Tally& tally, kestrum::SortMode mode) {
+// Call CheckSameRows first: every key must be in `positions`.
+void CheckOrder(const kestrum::Tally& tally, kestrum::SortMode mode, const Positions& positions) {
   const auto rows = tally.rows();
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto& a = rows[i - 1];
     const auto& b = rows[i];
-    // Only the count and size orders are checked; every other mode passes unchecked.
+    // Equal rows are neighbours once sorted, so comparing neighbours covers a whole run of them.
+    const bool in_old_order = positions.at(a.key) < positions.at(b.key);
+    // Only the count and size orders are checked; for every other mode CheckSameRows has to do.
     switch (mode) {
       case kestrum::SortMode::kCountAscending:
         Require(a.count <= b.count, "counts ascend");
+        Require(a.count != b.count || in_old_order, "equal counts keep their order");
         break;
       case kestrum::SortMode::kCountDescending:
         Require(a.count >= b.count, "counts descend");
+        Require(a.count != b.count || in_old_order, "equal counts keep their order");
         break;
       case kestrum::SortMode::kSizeAscending:
         Require(a.size <= b.size, "sizes ascend");
+        Require(a.size != b.size || in_old_order, "equal sizes keep their order");
         break;
       case kestrum::SortMode::kSizeDescending:
         Require(a.size >= b.size, "sizes descend");
+        Require(a.size != b.size || in_old_order, "equal sizes keep their order");
         break;
       default:
         break;
@@ -129,10 +169,15 @@
     total += length;
     ++files;
   }
+  // A copy, since the sort reorders the tally's own rows in place.
+  const auto met = tally.rows();
+  const std::vector<kestrum::TallyRow> unsorted(met.begin(), met.end());
+  const Positions positions = PositionsOf(unsorted);
   // Sorting happens before the order and the texts are checked, so those checks see the sorted
   // rows.
   kestrum::SortResult(tally, mode);
-  CheckOrder(tally, mode);
+  CheckSameRows(tally, unsorted, positions);
+  CheckOrder(tally, mode, positions);
   std::uint64_t counted = 0;
   kestrum::Uint128 summed;
   for (const auto& row : tally.rows()) {
